The window configuration accepts a start position and a maximum width and height, but the Windows shell ignores them. Windows or the centring option picks the place, and the user can drag the window past its maximum. The first size is not checked against the limits either, so a window can open smaller than its own minimum. Please make a window open at its configured position and within its configured limits, and respect the maximum afterwards. Centring should still win over a position, and a position on no connected monitor must not leave the window unreachable.

`WindowConfig` carries optional `x`, `y`, `max_width` and `max_height` beside the minimum sizes, but the window code reads only part of that set. The constructor starts with `CW_USEDEFAULT` for both coordinates and replaces them only when `config_.center` is set. The `WM_GETMINMAXINFO` case fills in `ptMinTrackSize` and never touches `ptMaxTrackSize`. A configuration that states a position or a maximum is therefore accepted and has no effect.

There is a quieter gap in the first size. The constructor scales `config_.width` and `config_.height` directly, without looking at the limits. Windows does send `WM_GETMINMAXINFO` during `CreateWindowExW`, but it does so before `WM_NCCREATE`, and the object pointer travels in the creation parameters that arrive only with `WM_NCCREATE`. So `handle()` probably never gets to correct that first size, and the constructor has to do it.

Two examples at 96 DPI show the present result. With a width of 800 and `max_width` of 640, the client area is requested at 800 pixels, and the user can still widen it. With a width of 800 and `min_width` of 900, the request is again 800, although later resizing enforces 900. Under the new lines the first window asks for 640 and the second for 900.

I want one rule for a pair of limits, used both at creation and in the message handler. A small `Limits` struct holds the optional minimum and maximum of one axis and clamps a value to them. It applies the maximum first and the minimum second, so a contradictory pair resolves to the minimum. `std::clamp` is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one, and configuration values can do exactly that.

Both places also convert a logical client size to an outer size with the same steps: scale, call `AdjustWindowRectEx`, subtract the edges. With a maximum there would be a third copy, so I move the conversion into `outer_size_of`. It keeps the same call with the same arguments, which means a window without the newly honoured options gets the same outer size as today, provided its configured size already lies within its minimum.

The position needs care with rounding. `scaled()` adds 0.5 and casts, and the cast truncates towards zero. That is right for sizes, but coordinates are negative on a monitor to the left of the primary one. An `x` of -1200 at 144 DPI is exactly -1800 pixels, yet the present expression computes -1799.5 and returns -1799. Wrapping the sum in `std::floor` gives -1800. For values of zero or more, floor and truncation agree, so existing sizes do not move; 101 at 144 DPI is still 152.

I treat `x` and `y` as logical units like the width and height, converted with the system DPI, because no window exists yet to ask for a better value. They name the corner of the outer frame, which is what `CreateWindowExW` takes and what `outer_position()` reports. That keeps the configured value and the queried value comparable.

If `center` is set together with a position, centring wins. This is what happens today, since the position is ignored, and nobody who relies on `center` should see the window jump. If neither is given, the new function still returns `CW_USEDEFAULT` for both axes and Windows chooses. The centring arithmetic itself stays the same, including the clamp to offset 0 for a frame larger than the work area.

A configuration may give only one coordinate. Passing `CW_USEDEFAULT` for the other axis is not safe, because Windows attaches a special meaning to it in `x` and does not treat it as an independent choice for `y`. I use the centred coordinate for the missing axis instead. So `x` of 200 alone puts the window 200 logical units from the desktop origin and centres it vertically in the primary work area.

A fixed position can also point at a monitor that is no longer connected. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null when the frame touches no monitor, and in that case I fall back to the centred place. I considered moving the frame to the nearest monitor edge, but centring reuses a result that is already computed and is easier to predict. A frame that is partly on a monitor stays where the configuration puts it.

Honouring a position raises one more question about DPI. The window may now start on a monitor whose scaling differs from the system DPI, and Windows sends no `WM_DPICHANGED` for the monitor where a window begins. After creation I therefore compare `dpi_of(hwnd_)` with the DPI used for the first frame, and resize in place if they differ. A client width of 800 sized at 96 DPI becomes 1200 on a 144 DPI monitor. I limit this to windows with a configured position, so that centred windows keep their present geometry.

In `WM_GETMINMAXINFO` the minimum keeps its meaning, and an axis without a limit keeps the system's value. The maximum goes into `ptMaxTrackSize`, passed through the clamp so that it cannot fall below the minimum. I also lower `ptMaxSize` to it where it is larger, because that field governs the maximized size, and a window that escapes its maximum through the maximize button would defeat the setting. Since the DPI is read for each message, the limits follow the window to another monitor.

Nothing changes for callers in terms of signatures, and the header can stay as it is, because the helpers live in the unnamed namespace. The one new include is `<cmath>` for `std::floor`. The visible differences are confined to configurations that set a position or a maximum, or whose width or height lies below its own minimum.

A test on Windows can create hidden windows and read `inner_size()` and `outer_position()`. It should pin down a size above the maximum, a size below the minimum, and a maximum below the minimum. For placement it should cover both coordinates, a single coordinate, a position combined with `center`, and one far outside the desktop. Sending `WM_GETMINMAXINFO` directly would check the tracking limits without simulating a drag. The second-monitor DPI correction needs suitable hardware, so it still has to be checked by hand.

@@ -3,8 +3,10 @@
  * makes only the window; create_webview() must follow, and it builds the environment, the
  * controller and the view in that order, pumping messages while WebView2 works. Window messages go
  * through window_proc to handle(), which keeps the web view's bounds and visibility in step and
- * tears it down on destruction. The remaining methods query Win32 afresh, and many return neutral
- * values once the window handle is null.
+ * tears it down on destruction. The configured size limits apply to the first frame, which the
+ * constructor computes, and to later resizing, where handle() reports them to Windows. The
+ * remaining methods query Win32 afresh, and many return neutral values once the window handle is
+ * null.
  */
 #include "platform/windows/win_window.hpp"
 
@@ -13,6 +15,7 @@
 #include <WebView2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "framework/error.hpp"
@@ -47,9 +50,56 @@
   return dpi == 0 ? 96 : dpi;
 }
 
-// Converts logical units to pixels, rounding halves up for sizes of zero or more: 101 at 144 DPI
-// gives 151.5 + 0.5, so 152.
-int scaled(double logical, UINT dpi) { return static_cast<int>(logical * dpi / 96.0 + 0.5); }
+// Converts logical units to pixels, rounding halves up: 101 at 144 DPI gives 151.5 + 0.5, so 152.
+// Coordinates left of or above the primary monitor are negative, and a bare cast would cut them
+// towards zero; with std::floor, -1200 at 144 DPI gives -1800 and not -1799.
+int scaled(double logical, UINT dpi) { return static_cast<int>(std::floor(logical * dpi / 96.0 + 0.5)); }
+
+// The configured limits of one axis of the client area, in logical units.
+struct Limits {
+  std::optional<double> min;
+  std::optional<double> max;
+
+  // The minimum is applied last, so it wins over a maximum that is smaller. std::clamp would be
+  // undefined for such a pair.
+  double clamp(double value) const {
+    if (max) value = std::min(value, *max);
+    if (min) value = std::max(value, *min);
+    return value;
+  }
+};
+
+// The outer size in pixels of a window whose client area is `width` by `height` logical units.
+SIZE outer_size_of(double width, double height, DWORD style, UINT dpi) {
+  RECT frame{0, 0, scaled(width, dpi), scaled(height, dpi)};
+  // This grows the rectangle by the borders and caption, moving left and top below zero, hence the
+  // subtractions for the outer size.
+  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The top-left corner for a new window of the outer size `size`. Centring wins over a configured
+// position; with neither, Windows chooses the place.
+POINT start_position(const config::WindowConfig& config, SIZE size, UINT dpi) {
+  if (!config.center && !config.x && !config.y) return {CW_USEDEFAULT, CW_USEDEFAULT};
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Centred in the work area of the primary monitor. A work area 1920 wide and a frame 1300 wide
+  // give an offset of 310. A frame larger than the work area is clamped to offset 0, so its
+  // top-left corner and caption stay on screen.
+  const POINT centred{work.left + std::max(0L, (work.right - work.left - size.cx) / 2),
+                      work.top + std::max(0L, (work.bottom - work.top - size.cy) / 2)};
+  if (config.center) return centred;
+  // An axis without a coordinate is centred, because CW_USEDEFAULT cannot be given for one axis
+  // alone.
+  POINT at = centred;
+  if (config.x) at.x = scaled(*config.x, dpi);
+  if (config.y) at.y = scaled(*config.y, dpi);
+  // The position may belong to a monitor that is no longer connected. A frame that touches no
+  // monitor could not be reached by the user, so it is centred instead.
+  const RECT frame{at.x, at.y, at.x + size.cx, at.y + size.cy};
+  return MonitorFromRect(&frame, MONITOR_DEFAULTTONULL) != nullptr ? at : centred;
+}
 
 fw::Monitor monitor_of(HMONITOR m) {
   MONITORINFOEXW info{};
@@ -143,28 +193,26 @@
   if (!config_.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME);
   if (!config_.maximizable) style &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
   if (!config_.minimizable) style &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
-  // The restored size, centred in the work area of the primary monitor.
-  RECT frame{0, 0, scaled(config_.width, dpi), scaled(config_.height, dpi)};
-  // The configured size is that of the client area. This grows the rectangle by the borders and
-  // caption, moving left and top below zero, hence the subtractions for the outer size.
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
-  const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-  if (config_.center) {
-    // A work area 1920 wide and a frame 1300 wide give an offset of 310. A frame larger than the
-    // work area is clamped to offset 0, so its top-left corner and caption stay on screen.
-    x = work.left + std::max(0L, (work.right - work.left - w) / 2);
-    y = work.top + std::max(0L, (work.bottom - work.top - h) / 2);
-  }
+  // The restored size of the client area. CreateWindowExW asks for the size limits before
+  // WM_NCCREATE, when handle() cannot answer yet, so they are applied here.
+  const double width = Limits{config_.min_width, config_.max_width}.clamp(config_.width);
+  const double height = Limits{config_.min_height, config_.max_height}.clamp(config_.height);
+  const SIZE size = outer_size_of(width, height, style, dpi);
+  const POINT at = start_position(config_, size, dpi);
   std::wstring title = widen(config_.title);
   // Passing `this` lets window_proc route messages to this object before the call returns. The
   // style lacks WS_VISIBLE, so the window stays hidden unless it is shown below.
-  hwnd_ = CreateWindowExW(0, kWindowClass, title.c_str(), style, x, y, w, h, nullptr, nullptr,
+  hwnd_ = CreateWindowExW(0, kWindowClass, title.c_str(), style, at.x, at.y, size.cx, size.cy, nullptr, nullptr,
                           GetModuleHandleW(nullptr), this);
   if (hwnd_ == nullptr)
     throw fw::Error("failed to create the window " + config_.label + ": " + system_message(GetLastError()));
+  // A configured position can lie on a monitor whose DPI differs from the system's. Windows sends
+  // no WM_DPICHANGED for the monitor a window starts on, so the size is corrected here.
+  const UINT actual_dpi = dpi_of(hwnd_);
+  if (!config_.center && (config_.x || config_.y) && actual_dpi != dpi) {
+    const SIZE corrected = outer_size_of(width, height, style, actual_dpi);
+    SetWindowPos(hwnd_, nullptr, 0, 0, corrected.cx, corrected.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   if (config_.visible) {
     ShowWindow(hwnd_, config_.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     UpdateWindow(hwnd_);
@@ -198,12 +246,26 @@
       case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
         const UINT dpi = dpi_of(hwnd_);
-        // The configured minimum is a logical client size: a width of 400 at 144 DPI becomes 600
-        // pixels, then the frame is added. An axis with no minimum keeps the system's limit.
-        RECT min{0, 0, scaled(config_.min_width.value_or(0), dpi), scaled(config_.min_height.value_or(0), dpi)};
-        AdjustWindowRectEx(&min, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE, 0);
-        if (config_.min_width) info->ptMinTrackSize.x = min.right - min.left;
-        if (config_.min_height) info->ptMinTrackSize.y = min.bottom - min.top;
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+        const Limits width{config_.min_width, config_.max_width};
+        const Limits height{config_.min_height, config_.max_height};
+        // The configured limits are logical client sizes: a width of 400 at 144 DPI becomes 600
+        // pixels, then the frame is added. An axis with no limit keeps the system's.
+        const SIZE least = outer_size_of(width.min.value_or(0), height.min.value_or(0), style, dpi);
+        if (width.min) info->ptMinTrackSize.x = least.cx;
+        if (height.min) info->ptMinTrackSize.y = least.cy;
+        // The clamp raises a maximum that lies below the minimum, as for the first frame.
+        const SIZE most = outer_size_of(width.clamp(width.max.value_or(0)), height.clamp(height.max.value_or(0)),
+                                        style, dpi);
+        // ptMaxSize is the size of the maximized window, which must not exceed the maximum either.
+        if (width.max) {
+          info->ptMaxTrackSize.x = most.cx;
+          info->ptMaxSize.x = std::min(info->ptMaxSize.x, most.cx);
+        }
+        if (height.max) {
+          info->ptMaxTrackSize.y = most.cy;
+          info->ptMaxSize.y = std::min(info->ptMaxSize.y, most.cy);
+        }
         return 0;
       }
       case WM_DPICHANGED: {
